The two confirmations behind the "Factory Setting" dialog, "Setup" and "All", open with the focus on "Execute" the first time. After that they open on whichever button held the focus when they were last closed. A second press of EXEC can therefore start a reset that the user has not yet read about, and the starting button differs from one visit to the next. When either confirmation is opened from the "Factory Setting" dialog, the focus should start on "Cancel" each time, so that a reset needs a deliberate move to "Execute".

The focus of each dialog is a single byte, `focus`, in `ButtonDialogParts`, and it starts at 0. In `restoreDialog` the button at index 0 is "Execute" and the one at index 1 is "Cancel", and `defaultDialog` uses the same order. The first time a confirmation opens, the focus is therefore on the button that runs the reset. The dialog view keeps its focus byte in static storage and documents that the value survives closing, so a later opening starts wherever the user left it.

Neither behaviour suits a confirmation. The user reaches it by pressing EXEC on a button of `choiceDialog`, and a second EXEC from a bouncing key or an impatient finger lands on "Execute". The remembered position makes this harder to notice, because the same key sequence cancels on one visit and resets on another.

Take a first visit to "All". At present `restoreDialog.focus` is 0 when `OpenFactoryRestoreDialog` runs, so the next EXEC goes to the button with `RunScreenKeyAction<RestoreFactoryState>`. With the new opener the byte is 1 before the dialog opens, so the same EXEC goes to the button with `kCloseOnly`, and the confirmation closes without a reset. Now take a visit where the user moves the focus to "Execute", thinks better of it and leaves with ESC. At present the byte stays 0 and the next visit again starts on "Execute". With the opener it is set back to 1 on the next visit.

Changing the initial value of `focus` is not enough, because it only governs the first opening. It would also be wrong for the template as a whole, since the choice dialog and the self test dialog are harmless and can sensibly start on their first button. Resetting the byte in the "Execute" and "Cancel" actions would miss a close through ESC, which runs neither action. Swapping the two buttons would change the layout or the order in which the knob visits them, and the remembered position would remain a problem.

The moment just before opening covers every way the previous visit can have ended, and the dialog view names that moment as the one where menu callbacks may set the byte. I therefore give `choiceDialog` two small openers. Each stores the index of "Cancel" in its confirmation's `focus` and then calls the existing open function. They take no arguments and return nothing, like `OpenMeasurementDefaultDialog` and `OpenFactoryRestoreDialog`, so they fit `RunScreenKeyAction` in the same way.

The openers need both confirmations to be defined, and `choiceDialog` needs the openers, so `choiceDialog` has to stand after `restoreDialog`. All these records are constant-initialised, so the order of their definitions has no effect at start-up. The labels, rectangles and closing flag of `choiceDialog` stay as they are. I name the index `kCancelButton` and put it beside the comment on the confirmations, because it is only right while "Cancel" is the second button.

The scope is the path through the choice dialog. Code that calls `OpenFactoryRestoreDialog` directly would still get the remembered focus. I expect no such caller matters, since the choice dialog is meant to lead to these confirmations, but that is worth a quick search. Touch probably does not depend on the starting focus, because a tap picks its button by position, so tapping "Execute" should work as before.

A test should open each confirmation through its button in `choiceDialog` and check that the focused control is "Cancel", and that an immediate EXEC closes the dialog without running the reset. It should then move the focus to "Execute", close with ESC, open the confirmation again and expect "Cancel" once more. That second pass matters most, because a different initial value alone would pass the first. A last case should move to "Execute" and press EXEC, to show that the reset still runs when the user chooses it.

@@ -2,8 +2,9 @@
  * Builds four one-page dialogs from constant-initialised button and text records and hands each to
  * its view. ButtonDialogParts holds everything one dialog consists of; its Build links the widgets
  * to the records and returns the descriptor the view is built on. The choice dialog leads on to
- * the two confirmations, whose "Execute" buttons run the actual reset actions. The parts stay at
- * namespace scope because pages and descriptors are set up with addresses of their members.
+ * the two confirmations, whose "Execute" buttons run the actual reset actions, and puts their
+ * focus on "Cancel" each time it opens one. The parts stay at namespace scope because pages and
+ * descriptors are set up with addresses of their members.
  */
 #include "screens/menus/system/FactorySettingScreens.h"
 
@@ -59,6 +60,8 @@
     ScreenObject<TLineStaticText> texts[Statics > 0 ? Statics : 1]{};
     std::array<TView*, Buttons> controls{};
     std::array<TView*, Statics> statics{};
+    // Index of the focused button. The view leaves it as it is on closing, so a dialog that must
+    // always start on a certain button needs it set before each opening.
     uint8_t focus = 0;
     uint8_t pageByte = 0;
     DialogPage page{};
@@ -86,12 +89,9 @@
 // Does nothing itself; "Cancel" closes through the flag of 1 in closeAfterAction.
 constexpr ButtonActionCallback kCloseOnly = RunScreenKeyAction<NoAction>;
 
-constinit ButtonDialogParts<2, 0> choiceDialog{
-    {DialogButton(kMsgFactorySetupButton, 20, 40, 220, 70, RunScreenKeyAction<OpenMeasurementDefaultDialog>),
-     DialogButton(kMsgFactoryAllButton, 20, 90, 220, 120, RunScreenKeyAction<OpenFactoryRestoreDialog>)},
-    0, {}, 0, {{285, 225, 525, 365}}};
-
-// The confirmations: the question, "Execute" and "Cancel", both closing.
+// The confirmations: the question, "Execute" and "Cancel", both closing. "Cancel" is the second
+// button of both; the openers below rely on that.
+constexpr uint8_t kCancelButton = 1;
 constexpr WindowDescriptor kConfirmWindow{{248, 130, 572, 380}};
 // Window 324 wide, 250 high; the buttons span 30 to 130 and 195 to 295.
 constinit ButtonDialogParts<2, 1> defaultDialog{
@@ -102,6 +102,26 @@
     {DialogButton(kMsgExecute5606, 30, 195, 130, 225, RunScreenKeyAction<RestoreFactoryState>),
      DialogButton(kMsgCancel5607, 195, 195, 295, 225, kCloseOnly)},
     1, {ScreenText(25, 60, 305, 160, kMsgFactoryResetNote)}, 0, {{248, 130, 572, 379}}};
+
+// The openers of the confirmations. The focus is set here and not in the buttons' actions, because
+// ESC closes a confirmation without running either of them.
+void OpenDefaultDialogOnCancel()
+{
+    defaultDialog.focus = kCancelButton;
+    OpenMeasurementDefaultDialog();
+}
+
+void OpenRestoreDialogOnCancel()
+{
+    restoreDialog.focus = kCancelButton;
+    OpenFactoryRestoreDialog();
+}
+
+// Stands after the confirmations because its openers need them defined.
+constinit ButtonDialogParts<2, 0> choiceDialog{
+    {DialogButton(kMsgFactorySetupButton, 20, 40, 220, 70, RunScreenKeyAction<OpenDefaultDialogOnCancel>),
+     DialogButton(kMsgFactoryAllButton, 20, 90, 220, 120, RunScreenKeyAction<OpenRestoreDialogOnCancel>)},
+    0, {}, 0, {{285, 225, 525, 365}}};
 
 // The text is a heading between the self test, ending at 70, and the touch-panel buttons from 120,
 // which follow at a pitch of 38.
